Branch-free minimum and maximum and the colour interpolation are natural targets for a faster implementation, but the tests pin them too loosely to make that safe. Nothing checks how the minimum and maximum treat 0.0 against -0.0, and the end weights of the interpolation are checked with one colour pair. Please pin the signed-zero results, and the interpolation at simple weights for every byte value.

setMin, setMax and interpolate are small inline functions that probably run once per vertex or per colour in the callers' inner loops, so they are where a speed-up would be tried first. A test file cannot make them faster itself. What it can do is fix their exact results, so that a quicker version is either bit-identical or fails at once. The present checks leave room for a version that is faster and slightly different.

The first gap is signed zero. setMin takes the candidate when the sign bit of candidate - value is set, and setMax does the same with value - candidate. With 0.0 held and -0.0 offered, setMin computes -0.0 - 0.0 = -0.0, so it stores -0.0, whose bits are 0x80000000. A rewrite as "if (candidate < value)" keeps 0.0, because the two zeros compare equal. A plain EXPECT_EQ on floats cannot see this either, for the same reason, so the new checks compare floatBits. Across the four pairs of zeros, the minimum is negative when either input is, and the maximum only when both are. The expected bits are therefore simply the OR and the AND of the input bits.

The second gap is the interpolation. The checks at weights 0 and 1 use only white and black, and both of those colours are fixed. Consider a shortcut that turns the weight into a byte, so that weight 1 becomes 255 of 256, and then shifts right by 8. Going from white to black, red gives (255 * 1 + 0 * 255) >> 8 = 0, which is the right answer by luck, so the check at weight 1 accepts it. With the new loop at n = 1, green goes from 1 to 254 and the shortcut gives (1 * 1 + 254 * 255) >> 8 = 253, where 254 is required.

I prefer a sweep over all 256 byte values to a few more hand-picked colours, because the range is tiny and leaves no byte untested at these weights. Each channel gets a different value derived from n, so swapped channels show up as well. The opposite end is the bitwise inverse, which keeps the two ends different in every channel. Mixing a colour with itself at 0.25 must return it, since 0.75 * n + 0.25 * n is exact in single precision for a byte.

Halfway from black, odd bytes land on ties, and the loop works out the expected byte in integers instead of repeating the float formula. For n = 3 the value is 1.5 and the result must be 2, while for n = 5 it is 2.5 and the result must also be 2. These weights are all exact in binary, so no tolerance is needed. The byte is printed on failure, because a bare mismatch inside a loop would be hard to trace. The existing checks keep their place, as they are still the easiest examples to read.

@@ -78,6 +78,23 @@
   float fresh = 3.4028235e38f;
   Maths::setMin(fresh, 1.0f);
   EXPECT_EQ(fresh, 1.0f);
+}
+
+// The sign bit of the difference orders the zeros: -0.0 is below 0.0, whichever of the two is held
+// already. A version built on a plain < would keep the held zero instead. The bits are compared,
+// since the two zeros are equal as floats.
+TEST(ScalarTest, MinimumAndMaximumOrderSignedZeros) {
+  const float zeros[] = {0.0f, -0.0f};
+  for (float held : zeros) {
+    for (float candidate : zeros) {
+      float low = held, high = held;
+      Maths::setMin(low, candidate);
+      Maths::setMax(high, candidate);
+      // The minimum is negative if either zero is, the maximum only if both are.
+      EXPECT_EQ(Maths::floatBits(low), Maths::floatBits(held) | Maths::floatBits(candidate));
+      EXPECT_EQ(Maths::floatBits(high), Maths::floatBits(held) & Maths::floatBits(candidate));
+    }
+  }
 }
 
 TEST(ScalarTest, InverseSquareRootsAndHelpers) {
@@ -161,6 +178,19 @@
   // Weights 0 and 1 must return the end colours bit for bit.
   EXPECT_EQ(Maths::interpolate(0.0f, white, black).value(), white.value());
   EXPECT_EQ(Maths::interpolate(1.0f, white, black).value(), black.value());
+  // The same holds for every byte value; the channels differ, so that swapped ones show.
+  for (unsigned int n = 0; n < 256; ++n) {
+    const Color4b c(n, 255 - n, n ^ 0x55, n ^ 0xAA);
+    const Color4b inverted(~c.value());
+    EXPECT_EQ(Maths::interpolate(0.0f, c, inverted).value(), c.value()) << "byte " << n;
+    EXPECT_EQ(Maths::interpolate(1.0f, inverted, c).value(), c.value()) << "byte " << n;
+    // A colour mixed with itself must not drift.
+    EXPECT_EQ(Maths::interpolate(0.25f, c, c).value(), c.value()) << "byte " << n;
+    // Half of an odd byte is a tie and goes to the even neighbour.
+    const unsigned int below = n / 2;
+    const unsigned int half = below + (n & below & 1);
+    EXPECT_EQ(Maths::interpolate(0.5f, black, Color4b(n, n, n, n)).value(), half * 0x01010101u) << "byte " << n;
+  }
   // A quarter of the way, red is 63.75 and rounds to 64; the other channels come out whole at 75,
   // 150 and 50.
   EXPECT_EQ(Maths::interpolate(0.25f, Color4b(0, 100, 200, 40), Color4b(255, 0, 0, 80)).value(),
